The first credential call of a run decides between the Secret Service and memory by doing a look-up, and we set no limit on how long that look-up may take. If a service is on the session bus but does not reply, reading the sign-in stalls for as long as the library keeps waiting. Please give that deciding look-up five seconds. If no answer has come by then, use the existing in-memory fallback for the rest of the run, as when the look-up fails. Later calls must stay unlimited, because the user may be unlocking the keyring.

The choice of backend happens in chosen(), inside std::call_once. When DBUS_SESSION_BUS_ADDRESS is set, it calls service->get("probe") and takes the service if the returned expected holds a value. That test separates an answer from an error, but it has no notion of an answer that takes too long.

The cause is in the look-up itself. secret_password_lookup_sync receives nullptr as its GCancellable, so once the call has started, nothing on our side can end it. How long it blocks is then up to libsecret and the D-Bus layer below it. A bus name whose owner is stuck is enough to hold up the caller, although we have a perfectly usable fallback for a service that does not work.

The call_once makes the stall wider than one caller. Any other thread that reaches chosen() in the meantime waits for the same probe, whatever key it wants. system_credentials is what the platform uses when its configuration brings no credentials of its own, so this is the default path, and the values concerned are the sign-in. A stall here probably looks to the user like a program that does not start properly.

libsecret already offers the right hook, since its synchronous calls accept a GCancellable and fail with an error once it is cancelled. A cancellable may be cancelled from another thread, so a small timer thread is enough. I put the two together in a class, Deadline, which creates the cancellable, starts the timer and cleans both up in its destructor. The timer waits on a future with wait_for and cancels only if the result is timeout.

The other route would be to run the whole look-up in std::async and stop waiting for it after the limit. That does not work well, because the future returned by std::async blocks in its destructor until the task ends, so the stall would only move. Detaching a thread instead would leave a look-up running with a reference to a SecretService that chosen() is about to drop. Cancelling the call ends it properly and leaves no work behind.

The limit must not apply to ordinary calls. A real get can find its item in a locked keyring, and then the service may ask the user for a password, which can easily take longer than five seconds. The probe is different: the key "probe" probably matches nothing, so there should be nothing to unlock. I therefore move the look-up body into a private lookup that takes a cancellable. The public get passes nullptr and behaves as it does now, while a new answers method passes the cancellable of a Deadline. The store and clear calls get no limit either, for the same reason.

Five seconds is a judgement. A service that the bus starts on demand needs some time on a cold login, and giving up too early costs the user a stored sign-in for that run. On the other hand, a first call that hangs much longer is hard to tell from a broken program. I keep the value in one constant, PROBE_LIMIT, so that it is easy to revise.

Take a service that owns its bus name but never replies, and a first call of get("token"). Under the present lines, service->get("probe") blocks for as long as the library waits, and get("token") cannot proceed before that. Under the new lines, the timer cancels the call after five seconds, lookup returns the error side and answers gives false. MemoryCredentials then becomes the backend, and get("token") returns a success holding an empty optional, because the new map has no entries.

Now take a healthy service that replies after 200 milliseconds that it has no item for "probe". Today the expected holds an empty optional, so the condition is true and the service is chosen. With the change, lookup returns the same empty optional, has_value() on the expected is true, and the service is chosen again. The destructor of Deadline fulfils the promise, which wakes the timer immediately, so the caller does not sit out the remaining 4.8 seconds.

There is a race when the reply and the limit arrive almost together, and both outcomes are acceptable. If the look-up has already returned without an error, a late cancel changes nothing and the service is used. If the cancel wins, the error leads to memory. The lifetimes need more care: the timer uses cancellable_, so the destructor has to join the thread before it calls g_object_unref. The member order matters as well, because the thread takes its future from finished_ and must therefore be constructed last.

A service that needs longer than the limit to come up is now passed over for the whole run, where before the first caller would have waited for it. That is the price of the limit, and it agrees with the rule in the opening comment that the choice holds for the life of the object. The interface already promises memory for the run with one warning when no service answers, so callers meet no new kind of result. The opening comment should state the limit, though, along with the fact that later calls are exempt from it.

A test should point the session bus address at a private bus with a stub that owns the Secret Service name and ignores requests. It should check that the first get returns an empty optional soon after five seconds, and that a following set and get round-trip through memory. A second case with a stub that answers promptly should check that the service is chosen and that the first call returns well before the limit. A third should delay the reply to a later get beyond five seconds and check that the value still arrives, since that pins down the exemption.

@@ -4,12 +4,16 @@
  * backends through chosen(). The first such call makes the choice, and it holds for the life of
  * the object, so a service that starts later is not picked up. A get without a match is a success
  * holding an empty optional; the error side is for a Secret Service call that failed.
+ * The look-up behind the choice has to be answered within PROBE_LIMIT. Later calls to the service
+ * have no limit here, since one may be waiting for the user to unlock the keyring.
  */
 #include "shell/plugins/credentials.hpp"
 
 #include <libsecret/secret.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "runtime/log.hpp"
 
@@ -50,6 +54,37 @@
     return &value;
 }
 
+// How long the choice of a backend waits for the Secret Service to answer. Long enough for the bus
+// to start the service on demand, short enough that a stuck one does not hold up the program.
+constexpr std::chrono::seconds PROBE_LIMIT{5};
+
+// Cancels a libsecret call that is still running when the limit has passed: the call is handed
+// cancellable(), and then fails with an error as any other failed call does. Destroying the object
+// ends the timer at once, so a call that returns early does not wait for the limit.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : cancellable_(g_cancellable_new()), timer_([this, limit, finished = finished_.get_future()] {
+              if (finished.wait_for(limit) == std::future_status::timeout) g_cancellable_cancel(cancellable_);
+          }) {}
+    ~Deadline() {
+        finished_.set_value();
+        // The timer uses the cancellable, so it has to be over before the reference is dropped.
+        timer_.join();
+        g_object_unref(cancellable_);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    [[nodiscard]] GCancellable* cancellable() const { return cancellable_; }
+
+  private:
+    // The timer comes last: it starts on construction and needs the two before it.
+    GCancellable* cancellable_;
+    std::promise<void> finished_;
+    std::thread timer_;
+};
+
 // Takes ownership: the message is copied out before the error is freed, so the caller must not use
 // the GError afterwards.
 std::string take_error(GError* error) {
@@ -62,17 +97,15 @@
   public:
     explicit SecretService(std::string application) : application_(std::move(application)) {}
 
+    // Whether the service answers a look-up within the limit. This tests the expected, not the
+    // optional inside it: finding no item is an answer too.
+    [[nodiscard]] bool answers(std::chrono::milliseconds limit) const {
+        Deadline deadline(limit);
+        return lookup("probe", deadline.cancellable()).has_value();
+    }
+
     [[nodiscard]] std::expected<std::optional<std::string>, std::string> get(const std::string& key) override {
-        GError* error = nullptr;
-        gchar* value = secret_password_lookup_sync(schema(), nullptr, &error, "application", application_.c_str(),
-                                                   "key", key.c_str(), nullptr);
-        // Null comes back both for a failure and for no match, so the error has to be checked
-        // first.
-        if (error) return std::unexpected(take_error(error));
-        if (!value) return std::optional<std::string>();
-        std::string out(value);
-        secret_password_free(value);
-        return out;
+        return lookup(key, nullptr);
     }
     [[nodiscard]] std::expected<void, std::string> set(const std::string& key, const std::string& value) override {
         GError* error = nullptr;
@@ -94,6 +127,21 @@
     }
 
   private:
+    // A null cancellable lets the call take as long as it needs.
+    [[nodiscard]] std::expected<std::optional<std::string>, std::string> lookup(const std::string& key,
+                                                                                GCancellable* cancellable) const {
+        GError* error = nullptr;
+        gchar* value = secret_password_lookup_sync(schema(), cancellable, &error, "application", application_.c_str(),
+                                                   "key", key.c_str(), nullptr);
+        // Null comes back both for a failure and for no match, so the error has to be checked
+        // first.
+        if (error) return std::unexpected(take_error(error));
+        if (!value) return std::optional<std::string>();
+        std::string out(value);
+        secret_password_free(value);
+        return out;
+    }
+
     std::string application_;
 };
 
@@ -115,9 +163,9 @@
         std::call_once(once_, [&] {
             // Without a session bus, libsecret would try to start one; there is nothing to find then.
             auto service = std::make_unique<SecretService>(application_);
-            // This tests the expected, not the optional inside it: an empty "probe" result still
-            // selects the service, and only an error falls through to memory.
-            if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr && service->get("probe")) {
+            // An answer selects the service, whether or not it found an item. An error, or no
+            // answer within the limit, falls through to memory.
+            if (std::getenv("DBUS_SESSION_BUS_ADDRESS") != nullptr && service->answers(PROBE_LIMIT)) {
                 backend_ = std::move(service);
                 return;
             }
